The kit tests write the same work out more than once. The lookup that tells whether a class or a race trains a skill appears in two tests in two slightly different forms. The text naming the class and seed of a failed run is assembled by hand in three places. The search for the weapon in the player's hand sits inside the body of the weapon test and hides what that test checks. Please state each of these once, so that the tests read as their checks and cannot drift apart. Every check and failure text should stay as it is.

The question "does this class train this skill?" is answered twice here. The weapon test runs `std::any_of` over the class's `skills` and compares `the_ability_db.ensure(entry.first).legacy_id` with `c.skill`. The test of trained and untrained skills defines a `named` lambda with the same comparison and runs it over `trained` and then over `human`. Both depend on the same fact, that the map is keyed by ability id while the test works with legacy ids, so a change in how that is resolved would have to be made in both.

I want one function, `trains`, that takes a skills map and a legacy id. The class and race records both declare `skills` as `std::unordered_map<data::InstanceId, int>`, so a plain function with that parameter type serves both and no template is needed. I include `<unordered_map>` directly because the file now names the type itself.

I considered a function that takes a class id and looks up the record itself. It would suit the weapon test, but the other test also has to ask about the race's skills, so it would need a second function or a flag. Passing the map keeps the function to one question, and `is_trained` becomes `trains(trained, id) || trains(human, id)`. I keep `is_trained` as a local lambda, because the combination of this class with the human race belongs to that test alone.

The weapon search is the second thing to move. Today the test declares a `std::optional<ItemRef>`, walks `equipment_slots`, and stops at the first slot with `type == 5`, a worn piece, and `dice_x > 0`. The reader has to get through all of that before reaching the assertion. As a function, `held_weapon` returns at the first match, which is the same choice that the `break` makes now, and the test body says only that it wants the held weapon.

For the return type I use `OptionalItemRef` instead of `std::optional<ItemRef>`. The slot already stores its equipment in that type, so the function can return `slot.equipment` directly, without unwrapping it and wrapping it again. It is a counted handle, so the item stays alive while the test looks at it, just as the `ItemRef` inside the optional does. With this, `<optional>` has no further use in the file. The dereference `(*weapon)->skill` becomes `weapon->skill`, and `itemname`, which takes a `const ItemRef&`, gets `weapon.unwrap()`.

The empty case needs care, because both `operator->` and `unwrap()` throw on an empty `OptionalRef`. Inside `held_weapon` the `slot.equipment &&` test comes before `dice_x` is read, so an empty slot is passed over. In the test, `ASSERT_TRUE(weapon)` still stands before the first use and leaves the test when no weapon is found. The handle's `operator bool` is explicit, and so is that of `std::optional`, so the assertion accepts it in the same way.

The third repetition is the run's name. The kit test streams `class_id << ", seed " << seed + run` after two expectations, and the weapon test builds the same text with `std::string` and `std::to_string` for `SCOPED_TRACE`. A small `run_name` gives that text to all three. I pass it the finished seed, `seed + run`, the same expression that goes to `balance::new_character`, so the seed in the message is visibly the seed of the run. I do not turn the two streamed messages into a `SCOPED_TRACE`, since that would change how a failure is printed.

Take `core.pianist` with `seed + run` equal to 9. The streamed form prints `core.pianist, seed 9`, the hand-built trace gives `core.pianist, seed 9`, and `run_name("core.pianist", 9)` returns the same characters. The `const char*` in `c.class_id` converts to the `std::string` parameter without a cast.

For the lookup, suppose a class's map holds one entry whose ability has legacy id 101. Asked about 101, the present `any_of` gives true, and asked about 102 it gives false; `trains` gives the same two answers. In `is_trained`, the class's map is still asked before the race's, and the race's is skipped once the class's says yes. An ability id without a record still makes `ensure` throw, so a broken definition is not quietly counted as untrained.

No new case is needed, because the existing tests exercise all three functions. What they must keep pinning down is the weapon's skill, its name, the class's training in that skill, the body armour and the absence of cursed pieces. Each of those expectations stays with the same operands and the same bounds. The functions go into the unnamed namespace next to the fixture, so they stay local to this test source.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "balance_test_support.hpp"
 #include "database/ability_db.hpp"
@@ -32,6 +32,32 @@
         quarn::testing::start_balance_game();
     }
 };
+
+// The name of a run in the text of a failure: the class and its seed.
+std::string run_name(const std::string& class_id, int run_seed)
+{
+    return class_id + ", seed " + std::to_string(run_seed);
+}
+
+// Whether the skills of a class or a race hold the one of that legacy id.
+bool trains(const std::unordered_map<data::InstanceId, int>& skills, int legacy_id)
+{
+    return std::any_of(skills.begin(), skills.end(), [&](const auto& entry) {
+        return the_ability_db.ensure(entry.first).legacy_id == legacy_id;
+    });
+}
+
+// The first weapon the player holds in hand (a piece with damage dice in a
+// slot of type 5); empty when it holds none.
+OptionalItemRef held_weapon()
+{
+    for (const auto& slot : cdata.player().equipment_slots)
+    {
+        if (slot.type == 5 && slot.equipment && slot.equipment->dice_x > 0)
+            return slot.equipment;
+    }
+    return {};
+}
 
 // A caster sets out able to cast: its starting spellbooks are read
 // through; a ranger's bow and arrows fit each other; the others hold a
@@ -71,9 +97,9 @@
             // armour; every other set has.
             if (class_get_equipment_type(data::InstanceId{class_id}) != 8)
             {
-                EXPECT_TRUE(c.body_armour) << class_id << ", seed " << seed + run;
+                EXPECT_TRUE(c.body_armour) << run_name(class_id, seed + run);
             }
-            EXPECT_EQ(c.cursed_pieces, 0) << class_id << ", seed " << seed + run;
+            EXPECT_EQ(c.cursed_pieces, 0) << run_name(class_id, seed + run);
         }
     }
 }
@@ -94,24 +120,13 @@
     {
         for (int run = 0; run < 3; ++run)
         {
-            SCOPED_TRACE(std::string{c.class_id} + ", seed " + std::to_string(seed + run));
+            SCOPED_TRACE(run_name(c.class_id, seed + run));
             balance::new_character(c.class_id, seed + run);
-            std::optional<ItemRef> weapon;
-            for (const auto& slot : cdata.player().equipment_slots)
-            {
-                if (slot.type == 5 && slot.equipment && slot.equipment.unwrap()->dice_x > 0)
-                {
-                    weapon = slot.equipment.unwrap();
-                    break;
-                }
-            }
+            const auto weapon = held_weapon();
             ASSERT_TRUE(weapon);
-            EXPECT_EQ((*weapon)->skill, c.skill);
-            EXPECT_NE(itemname(*weapon).find(c.name), std::string::npos) << itemname(*weapon);
-            const auto& skills = the_class_db.ensure(data::InstanceId{c.class_id}).skills;
-            EXPECT_TRUE(std::any_of(skills.begin(), skills.end(), [&](const auto& entry) {
-                return the_ability_db.ensure(entry.first).legacy_id == c.skill;
-            }));
+            EXPECT_EQ(weapon->skill, c.skill);
+            EXPECT_NE(itemname(weapon.unwrap()).find(c.name), std::string::npos) << itemname(weapon.unwrap());
+            EXPECT_TRUE(trains(the_class_db.ensure(data::InstanceId{c.class_id}).skills, c.skill));
         }
     }
 }
@@ -127,11 +142,7 @@
         balance::new_character(class_id, seed);
         const auto& player = cdata.player();
         const auto& trained = the_class_db.ensure(data::InstanceId{class_id}).skills;
-        const auto is_trained = [&](int id) {
-            const auto named = [&](const auto& entry) { return the_ability_db.ensure(entry.first).legacy_id == id; };
-            return std::any_of(trained.begin(), trained.end(), named) ||
-                std::any_of(human.begin(), human.end(), named);
-        };
+        const auto is_trained = [&](int id) { return trains(trained, id) || trains(human, id); };
         int untrained_best = 0;
         for (int id = 100; id < 400; ++id)
         {
